The truncation and bit-flip sweeps claim to run over every element kind the MAT reader knows, but their samples hold numbers as only a few value types and text only as the writer stores it. Please make the samples cover each numeric value type, each stored text type, all-zero doubles, a small-form scalar and a matrix with three extents. Also sweep each sample with whole 32-bit words forced to extreme values, since one flipped bit rarely turns a real count into such a value. The reader must still return elements or throw QMException, and existing checks must stay.

The comment on `sampleEncodings` promises encodings of every element kind the reader knows, and the lines under it do not keep that promise. The tree holds a complex double matrix, an int16 row, a string, and a cell with a logical and a uint64. Next to the tree come a double row and the same row compressed twice. No sample carries values as single, int8, uint16, int32, uint32 or int64.

Text has the same gap. The only string is one that the library writes itself, and `MATString` writes 16-bit code units. Its reader, however, is documented to accept six stored types: miUINT16, miUTF16, miUINT8, miINT8, miUTF8 and miUTF32. The narrow types and UTF-32 probably take conversion paths of their own, and neither sweep starts from a valid element of that sort. A bit flip may wander into another type code, but the element around it is then already inconsistent.

The second weakness is in the kind of damage. The present sweeps cut a sample short or flip a single bit. Lengths, extents and counts are 32-bit words, and their awkward values are the ends of the signed and unsigned ranges. A small count such as 8 is 30 bits away from 0x7fffffff and 31 bits away from 0xffffffff, so no single flip of a realistic count reaches either value.

For the numeric types I do not want to write ten samples by hand. `MATCodes.h` already has `QM_MAT_FOR_EACH_VALUE_TYPE`, which lists the value types once, and `MATValueTraits`, which pairs each type with its array class. A small template, `numericRow`, builds one row for a type, and the macro calls it for each type in the table. If a type joins that table later, it enters the sweeps without anyone having to remember this test.

The row length matters more than the values. The truncation sweep expects a throw at every cut before the trailing padding, and I do not want to guess whether the reader tolerates missing padding after plain matrix data. With eight values per row, the data is 8 bytes for the one-byte types and 64 bytes for the eight-byte types, always a multiple of 8. The encoding therefore ends with real data, and a cut anywhere inside it removes something the element needs.

The text samples have to be laid out by hand, because the writer cannot produce the other stored types. `textElement` assembles one 64-byte matrix element with exactly 8 data bytes, whatever the type is. That means 8 characters for the one-byte types, 4 for the 16-bit types and 2 for UTF-32. I keep the characters plain ASCII, so the number of characters always agrees with the column extent and the untouched sample is unambiguous.

Three more shapes deserve a sample. Doubles that are all zero are stored as one zero byte per value, so eight of them again end without padding while the array class and the stored type differ. A uint32 scalar in the small form carries its value inside the data tag. A 1 x 2 x 4 uint8 matrix has a dimensions subelement of 12 bytes plus 4 bytes of padding, and the reader folds the third extent into the columns.

With more samples, the pair of strings becomes awkward. The truncation test finds the padding by comparing `sample.first` with the literal "compressed, padded", so renaming that sample would silently change which cuts are expected to throw. I replace the pair with a `Sample` struct that carries its own `padding`, zero by default and 4 for the padded compressed row. The loop bound stays the size minus the padding, so the existing samples keep exactly the cuts they have now.

For the new sweep I considered random bytes, but a failure would then depend on a seed and be harder to repeat. Replacing each aligned 32-bit word with 0, 0x7fffffff, 0x80000000 and 0xffffffff is deterministic and small. It also suits the format, whose tags, extents and flags sit on 4-byte boundaries. The words are written as little-endian hex through `fromHex`, like the other encodings.

Take the miUTF8 sample as an example. Its column extent is the word at offset 36 and holds 8. The bit-flip sweep would turn it into values such as 0, 9 or 0x40000008. The word sweep also sets it to 0x7fffffff, which announces over two billion characters while the data tag still says 8 bytes, and to 0xffffffff, which is -1 as a signed extent. Today neither the element nor these two values is tried in either sweep.

The same sample shows what truncation gains. The element is 64 bytes long, so the cuts run from 1 to 63. At cut 60, the data tag announces 8 bytes and only 4 are left, so a `QMException` is due. For the padded compressed sample of N bytes, the cuts still run from 1 to N - 5, because the last 4 bytes are not needed for a whole element.

The new sweep must not demand a throw. Some replaced words are harmless, for instance a word of plain number data, and others may produce a different but valid element. The right expectation is the one the bit-flip test already uses: either the bytes are read, or a `QMException` comes out, and any other standard exception is a failure. I move that judgement into `expectElementOrQMException`, so both sweeps apply the same rule and name the change that broke it.

Failure output needs some care, since a sweep makes many attempts. The bit-flip message keeps its "bit N: " prefix followed by the exception text. The word sweep names the byte offset and the replacement in hex, and `SCOPED_TRACE` still adds the sample. For the numeric rows, the sample name is made from the type as spelled in the table, so a failure says for example "row of float" at once.

What this rests on is the documented promise that the reader ends malformed or short input in `QMException`, and I expect the untouched reader to meet it for these samples. The `ASSERT_NO_THROW` on the whole encoding pins down that each sample is valid before it is cut, which also guards the hand-written layouts against a slip in a length. The extra running time should be slight, since the new samples are short and the word sweep makes four attempts per word where the bit sweep makes 32.

@@ -5,6 +5,7 @@
 #include "MATArray.h"
 #include "MATBuilders.h"
 #include "MATCell.h"
+#include "MATCodes.h"
 #include "MATLogicArray.h"
 #include "MATString.h"
 #include "MATStruct.h"
@@ -182,8 +183,33 @@
   EXPECT_EQ(readAllElements(nested(63)).size(), 1u);
 }
 
-/// Encodings of every element kind the reader knows, compressed ones included.
-std::vector<std::pair<std::string, std::string>> sampleEncodings() {
+/// One encoding for the sweeps below.
+struct Sample {
+  std::string name;
+  std::string bytes;
+  /// Bytes at the end without which the element is still whole.
+  std::size_t padding = 0;
+};
+
+/// A 1 x 8 row of T. Eight values fill a multiple of 8 bytes at every value width, so the encoding
+/// ends with data and not with padding.
+template <class T>
+Sample numericRow(const std::string& name) {
+  MATArray<T> row("row", 1, 8, MATValueTraits<T>::arrayClass, std::vector<T>{1, 2, 3, 4, 5, 6, 7, 8});
+  return {name, serialized(row)};
+}
+
+/// A 1 x length character array of 8 data bytes stored as the given type, laid out by hand because
+/// MATString writes only 16-bit code units.
+std::string textElement(MATDataType_enum type, char length, const std::string& dataHex) {
+  const std::string zeros(3, '\0');
+  return fromHex("0e000000 38000000 06000000 08000000 04000000 00000000 05000000 08000000 01000000") + length +
+         zeros + fromHex("01000000 00000000") + static_cast<char>(type) + zeros + fromHex("08000000" + dataHex);
+}
+
+/// Encodings of every array class the reader accepts, with a row of each numeric value type and text
+/// in each stored type, compressed elements included.
+std::vector<Sample> sampleEncodings() {
   // This 1 x 2 struct with three fields holds a complex double matrix, an int16 row, a string and
   // a cell of a logical and a uint64. One sample then goes through struct, cell, string, logical,
   // integer and complex parsing, and fields left unset are written as well.
@@ -199,44 +225,83 @@
   root->setField(0, 1, 2, cell);
   // Next to the tree come a plain double row and the same row compressed, with and without padding
   // after the deflate bytes.
-  return {{"struct tree", serialized(*root)},
-          {"double row", fromHex(kDoubleRowX)},
-          {"compressed, padded", compressedElement(kDoubleRowXDeflated, true)},
-          {"compressed, unpadded", compressedElement(kDoubleRowXDeflated, false)}};
+  std::vector<Sample> samples = {{"struct tree", serialized(*root)},
+                                 {"double row", fromHex(kDoubleRowX)},
+                                 {"compressed, padded", compressedElement(kDoubleRowXDeflated, true), 4},
+                                 {"compressed, unpadded", compressedElement(kDoubleRowXDeflated, false)}};
+#define QM_ADD_NUMERIC_ROW(T) samples.push_back(numericRow<T>("row of " #T));
+  QM_MAT_FOR_EACH_VALUE_TYPE(QM_ADD_NUMERIC_ROW)
+#undef QM_ADD_NUMERIC_ROW
+  // Doubles that are all zero are stored as one byte each, and a uint32 scalar sits in its data tag.
+  MATArray<double> zeros("zeros", 1, 8, mxDOUBLE_CLASS, std::vector<double>(8));
+  samples.push_back({"compact double zeros", serialized(zeros)});
+  samples.push_back({"small-form uint32", serialized(*makeUInt32Scalar(7))});
+  // A 1 x 2 x 4 uint8 matrix: the reader folds the third extent into the columns.
+  samples.push_back({"three extents",
+                     fromHex("0e000000 40000000 06000000 08000000 09000000 00000000 05000000 0c000000 01000000"
+                             " 02000000 04000000 00000000 01000000 00000000 02000000 08000000 01020304 05060708")});
+  const std::string bytesHex = "61626364 65666768";
+  const std::string unitsHex = "61006200 63006400";
+  samples.push_back({"text as miINT8", textElement(miINT8, 8, bytesHex)});
+  samples.push_back({"text as miUINT8", textElement(miUINT8, 8, bytesHex)});
+  samples.push_back({"text as miUTF8", textElement(miUTF8, 8, bytesHex)});
+  samples.push_back({"text as miUINT16", textElement(miUINT16, 4, unitsHex)});
+  samples.push_back({"text as miUTF16", textElement(miUTF16, 4, unitsHex)});
+  samples.push_back({"text as miUTF32", textElement(miUTF32, 2, "61000000 62000000")});
+  return samples;
 }
 
 TEST(MATReaderHostileInput, EveryTruncationEndsInQMException) {
   for (const auto& sample : sampleEncodings()) {
-    SCOPED_TRACE(sample.first);
+    SCOPED_TRACE(sample.name);
     // The whole encoding must read cleanly first, so every throw below comes from the cut alone.
-    ASSERT_NO_THROW(readAllElements(sample.second));
-    // In the padded compressed sample, the last 4 bytes are padding. A cut inside them still
-    // leaves a whole element, so those cuts are not expected to throw. For a sample of N bytes,
-    // cuts then run from 1 to N - 5.
-    const std::size_t padding = sample.first == "compressed, padded" ? 4 : 0;
-    for (std::size_t cut = 1; cut < sample.second.size() - padding; ++cut) {
+    ASSERT_NO_THROW(readAllElements(sample.bytes));
+    // A cut inside the sample's padding still leaves a whole element, so those cuts are not
+    // expected to throw. For N bytes of which 4 are padding, cuts then run from 1 to N - 5.
+    for (std::size_t cut = 1; cut < sample.bytes.size() - sample.padding; ++cut) {
       SCOPED_TRACE(cut);
-      EXPECT_THROW(readAllElements(sample.second.substr(0, cut)), QMException);
+      EXPECT_THROW(readAllElements(sample.bytes.substr(0, cut)), QMException);
+    }
+  }
+}
+
+/// Reads changed bytes. The change may produce another valid element, which is fine. Only an
+/// exception outside the QMException family fails the test.
+void expectElementOrQMException(const std::string& bytes, const std::string& change) {
+  try {
+    readAllElements(bytes);
+  } catch (const QMException&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << change << ": " << e.what();
+  }
+}
+
+// Tags, extents and counts are 32-bit words. One flipped bit rarely takes a real count to the ends
+// of the signed and unsigned ranges, so every word is set to them here.
+TEST(MATReaderHostileInput, EveryExtremeWordEndsInAnElementOrQMException) {
+  const std::string extremes[] = {fromHex("00000000"), fromHex("ffffff7f"), fromHex("00000080"),
+                                  fromHex("ffffffff")};
+  for (const auto& sample : sampleEncodings()) {
+    SCOPED_TRACE(sample.name);
+    for (std::size_t offset = 0; offset + 4 <= sample.bytes.size(); offset += 4) {
+      for (const auto& extreme : extremes) {
+        std::string bytes = sample.bytes;
+        bytes.replace(offset, 4, extreme);
+        expectElementOrQMException(bytes, "word at " + std::to_string(offset) + " set to " + toHex(extreme));
+      }
     }
   }
 }
 
 TEST(MATReaderHostileInput, EveryBitFlipEndsInAnElementOrQMException) {
   for (const auto& sample : sampleEncodings()) {
-    SCOPED_TRACE(sample.first);
-    for (std::size_t bit = 0; bit < 8 * sample.second.size(); ++bit) {
-      std::string bytes = sample.second;
+    SCOPED_TRACE(sample.name);
+    for (std::size_t bit = 0; bit < 8 * sample.bytes.size(); ++bit) {
+      std::string bytes = sample.bytes;
       // bit / 8 picks the byte and bit % 8 the bit inside it. For example, bit 13 flips bit 5 of
       // byte 1.
       bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
-      try {
-        // A flip may produce another valid element, which is fine. Only an exception outside the
-        // QMException family fails the test.
-        readAllElements(bytes);
-      } catch (const QMException&) {
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "bit " << bit << ": " << e.what();
-      }
+      expectElementOrQMException(bytes, "bit " + std::to_string(bit));
     }
   }
 }
